When UprightJpeg has to decode a photo and encode it again to turn it, the result loses the photo's ICC colour profile. Viewers then read wide-gamut pixel values, such as Display P3, as sRGB, and the colours shift. A photo turned this way should keep the ICC profile it came with. Photos without a usable profile should come out as they do today.

Reencode decodes the photo with TurboJPEG, turns the pixels and returns exactly the bytes that the encoder produced, copied from jpeg into result. The decoder hands over pixel values without applying a colour profile, and the encoder knows nothing of the source's markers. The returned file therefore holds numbers that belong to the source's colour space, but no longer says which space that is. For an sRGB photo this does no harm. For a Display P3 photo, a viewer that assumes sRGB shows duller colours. The lossless route probably copies the markers, so whether a photo keeps its colours depends on whether its blocks allow that route.

ExifReader.h already offers JpegIccProfile, which joins a JPEG's APP2 pieces in their order and returns an empty vector when there is no whole profile. What is missing is the writing side. tjCompress2 takes no profile, so I build the segments myself and insert them into the finished JPEG. Converting the pixels to sRGB instead would need colour management here, and would clip colours that sRGB cannot hold. Keeping the pixel values and their profile together is simpler and closer to what a lossless turn gives. I carry only the profile and not the EXIF block, because a copied orientation tag would make viewers turn the photo a second time.

A JPEG segment's length field is 16 bits and counts itself, so it can state at most 65535. After 2 bytes for the length, 12 for the identifier with its closing zero, and 2 for the piece number and the piece count, 65519 bytes of profile fit in one segment. Larger profiles have to be split, with pieces numbered from 1. The count also has to fit in one byte. It does, because the profile was read from a JPEG under the same limit. The segments go behind the JFIF APP0 segment when the encoder wrote one, since JFIF wants that segment directly after the start marker.

Take a photo with a 548-byte profile. Today the result has no APP2 segment, and JpegIccProfile on it returns an empty vector. With the change, one segment starting FF E2 02 34 is inserted, the file grows by 566 bytes, and the same 548 bytes can be read back. A 100000-byte profile becomes two segments that carry 65519 and 34481 bytes. With no usable profile the loop does not run, and the encoder's output is returned unchanged.

A test should use a photo that needs turning and whose size rules out the lossless transform, and check that lossless comes back false. It should then compare JpegIccProfile of the source with that of the result, once with a small profile and once with one above 65519 bytes. A photo without a profile should still give a result without one, and the turned file should still decode.

@@ -47,6 +47,37 @@
     }
 };
 
+// Puts an ICC profile into a freshly encoded JPEG as numbered APP2 "ICC_PROFILE" segments. An
+// empty profile leaves the JPEG as it is.
+void InsertIccProfile(std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& icc)
+{
+    static const char id[] = "ICC_PROFILE"; // 12 bytes with the closing zero, which belongs to it
+    // A segment's 16-bit length counts itself, the identifier, the piece's number and the count
+    // of pieces, which leaves 65519 bytes for the profile.
+    const size_t overhead = 2 + sizeof(id) + 2;
+    const size_t most = 65535 - overhead;
+    // The profile was read from a JPEG with the same limits, so the count fits its one byte.
+    const size_t count = (icc.size() + most - 1) / most;
+    std::vector<uint8_t> segments;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* piece = icc.data() + i * most;
+        const size_t left = icc.size() - i * most;
+        const size_t n = left < most ? left : most;
+        const size_t length = overhead + n;
+        const uint8_t start[] = {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+        segments.insert(segments.end(), start, start + sizeof(start));
+        segments.insert(segments.end(), id, id + sizeof(id));
+        segments.push_back(uint8_t(i + 1));
+        segments.push_back(uint8_t(count));
+        segments.insert(segments.end(), piece, piece + n);
+    }
+    // JFIF wants its APP0 segment right after the start marker, so the profile goes behind it.
+    size_t at = 2;
+    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0)
+        at += 2 + (size_t(jpeg[4]) << 8 | jpeg[5]);
+    jpeg.insert(jpeg.begin() + at, segments.begin(), segments.end());
+}
+
 std::vector<uint8_t> Reencode(const uint8_t* data, size_t size, int orientation, const char* what)
 {
     THandle dec(tjInitDecompress());
@@ -75,6 +106,8 @@
     }
     std::vector<uint8_t> result(jpeg, jpeg + jpegSize);
     tjFree(jpeg);
+    // The pixel values are still in the source's colour space, so its profile has to go along.
+    InsertIccProfile(result, JpegIccProfile(data, size));
     return result;
 }
 
